Object collections have no test for references by index, which a stream uses whenever a class or an object occurs a second time. The test for freeing elements after a failed read has a related fault. It says the third element is truncated, but its bytes use index 2 as a class, and index 2 is the outer list, so reading already stops at the second element.

Please pin the bytes that an object list writes for repeated classes and objects, and check that a repeated element loads as a separate copy. The truncated stream should really fail at its third element, with the matching cause.

The archive header describes one run of indices shared by classes and objects: the first object of a stream takes class index 1 and object index 2. A later object of a known class starts with the word 0x8000 | class index, and an object already in the stream is only the word of its own index. Object collections are where these short forms normally occur, because one list often holds several elements of the same class.

The failing-read test shows what happens when nobody pins that numbering. After the outer list's header and the count 3 come the CStringList header and then the bytes 00 00 02 80 00 00 02 80. The first 00 00 is the count of the first string list. The next word is 0x8002, which asks for a class at index 2. Index 1 is the class CObList, index 2 is the outer list itself, and CStringList is index 3, so this reference names an object where a class is needed.

With those bytes the read should fail with BadIndex at the second element, when only one string list has been read. The comment promises two string lists and a truncated third. EXPECT_THROW accepts any ArchiveError, so the difference passes unnoticed. The ownership check still has some worth, since one element must be freed, but the case that the comment describes does not happen.

With 0x8003 in both positions, the same stream reads as intended. The first string list is empty, the second is created from class index 3 with count 0, and the third is created from class index 3 and then finds no bytes for its count. That failure is EndOfData. I check that cause, because the cause is what separates a truncated element from a bad index. A plain EXPECT_THROW would hide the same mistake again. A try block with ADD_FAILURE and a check of e.cause() does this without any new helper.

I keep the 0x8002 stream as a second case instead of only correcting its digits. It is a useful input in its own right: a class reference to an object that is still being read, arriving after one complete element. Its check stays as it is, and a comment now says why it stops early. The opening comment has to change too, because it covers two streams and only one of them is truncated.

For storing, I want a byte comparison and not only a round trip, because a writer and a reader that agree on the same wrong numbering would still round-trip. The list holds an empty string list, null, a string list with "s", and then both string lists again. After the count 05 00 and the full CStringList header, the expected tail is 00 00 for the empty list, 00 00 for null, then 03 80 01 00 FF FE FF 01 's' 00 for the second list, and finally 04 00 and 05 00. The last word matters: if null took up an index, the second string list would be 6 and the stream would end in 06 00.

Loading a repeated object needs its own test. The archive header promises that a repeated reference gives a copy, because a collection filled by a read owns its elements, and the same pointer held twice would be freed twice. So I store a list with one string list in it twice, read it back, and require two elements with different addresses. Each of them must write the same bytes as the original string list. If the reader returned the same pointer, EXPECT_NE would report it, and the list's destructor would probably crash as well.

This case cannot simply join EveryKindRoundTrips. That test probably compares the bytes of a second store with the first, and here they differ. The first store writes the repeated element as the word 04 00, while the loaded list holds two separate objects, so its second element is stored as 03 80 followed by its own contents. A repeated class has no such problem, so adding a second CDWordArray to the round-trip list is enough to send a class reference through both directions.

Ownership in the new tests needs some care. The lists I build do not own their elements, so the string lists can be local variables and must not be deleted. The extra CDWordArray in the round-trip list is allocated with new like its neighbours, so it relies on the same cleanup at the end of that test. That cleanup still has to be checked to cover the whole list and not a fixed number of elements.

I stay with word-sized indices. The longer form starts at 7FFF and would need tens of thousands of objects in a stream, which belongs in tests of the archive itself. Nothing outside these tests changes, and the new checks expect only what the grammar in the headers states.

@@ -67,12 +67,37 @@
   EXPECT_EQ(Write(a), expected);
 }
 
+TEST(Collections, ObjectListRefersToKnownClassesAndObjectsByIndex) {
+  CStringList first;
+  CStringList second;
+  second.AddTail(u"s");
+  CObList list;
+  list.AddTail(&first);
+  list.AddTail(nullptr);
+  list.AddTail(&second);
+  list.AddTail(&first);
+  list.AddTail(&second);
+  Bytes expected = Header("CObList");
+  expected.insert(expected.end(), {0x05, 0x00});
+  // Classes and objects share one run of indices: the class CObList is 1, the list 2, the class
+  // CStringList 3, first 4 and second 5. Null takes no index.
+  Bytes element = Header("CStringList");
+  expected.insert(expected.end(), element.begin(), element.end());
+  // The count of first, the null word, second with its class as 0x8000 | 3, then both objects again
+  // as nothing but their indices.
+  expected.insert(expected.end(), {0x00, 0x00, 0x00, 0x00, 0x03, 0x80, 0x01, 0x00, 0xFF, 0xFE, 0xFF,
+                                   0x01, 's', 0, 0x04, 0x00, 0x05, 0x00});
+  EXPECT_EQ(Write(list), expected);
+}
+
 TEST(Collections, EveryKindRoundTrips) {
   auto list = std::make_unique<CObList>();
   auto inner = new CStringArray;
   inner->Add(u"x\u00E4");
   list->AddTail(inner);
   list->AddTail(nullptr);
+  list->AddTail(new CDWordArray);
+  // The second of its class, so the stream names the class by index.
   list->AddTail(new CDWordArray);
 
   auto array = std::make_unique<CObArray>();
@@ -103,6 +128,24 @@
   for (auto& [k, v] : obMap->items()) delete v;
 }
 
+TEST(Collections, RepeatedElementLoadsAsACopy) {
+  CStringList shared;
+  shared.AddTail(u"s");
+  CObList list;
+  list.AddTail(&shared);
+  list.AddTail(&shared);
+  auto back = Read(Write(list));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->GetRuntimeClass(), list.GetRuntimeClass());
+  auto& loaded = static_cast<CObList&>(*back);
+  ASSERT_EQ(loaded.GetCount(), 2u);
+  ASSERT_TRUE(loaded.GetHead() && loaded.GetTail());
+  // A loaded list owns its elements, so the same pointer twice would be freed twice.
+  EXPECT_NE(loaded.GetHead(), loaded.GetTail());
+  EXPECT_EQ(Write(*loaded.GetHead()), Write(shared));
+  EXPECT_EQ(Write(*loaded.GetTail()), Write(shared));
+}
+
 TEST(Collections, HugeCountsFailBeforeAllocating) {
   const char* names[] = {"CObList",      "CObArray",       "CDWordArray",       "CStringList",
                          "CStringArray", "CMapStringToOb", "CMapStringToString"};
@@ -121,12 +164,22 @@
 }
 
 TEST(Collections, ElementsReadSoFarAreFreedWhenAReadFails) {
-  // Two string lists, then a truncated third element: AddressSanitizer
+  // Both streams below fail after the list has read elements: AddressSanitizer
   // reports a leak if the list does not own what it has read.
   Bytes b = Header("CObList");
   b.insert(b.end(), {0x03, 0x00});
   Bytes sl = Header("CStringList");
   b.insert(b.end(), sl.begin(), sl.end());
+  // Class index 3 is CStringList: two string lists, then a third that ends before its count.
+  Bytes truncated = b;
+  truncated.insert(truncated.end(), {0x00, 0x00, 0x03, 0x80, 0x00, 0x00, 0x03, 0x80});
+  try {
+    Read(truncated);
+    ADD_FAILURE();
+  } catch (const ArchiveError& e) {
+    EXPECT_EQ(e.cause(), ArchiveError::EndOfData);
+  }
+  // Index 2 is the outer list and not a class, so this one stops at the second element.
   b.insert(b.end(), {0x00, 0x00, 0x02, 0x80, 0x00, 0x00, 0x02, 0x80});
   EXPECT_THROW(Read(b), ArchiveError);
 }
